The text tests barely cover the sizes a label asks for. Preferred width is only checked when the font is missing, where it is zero, and preferred height is not checked at all. Please cover both with a working font, including wrapping, rect width, auto-size and changes to the text or font size. Code that sizes itself around a label relies on these numbers.

The only expectation on a preferred size is in WithoutAFontNothingIsDrawn, where the font name is "missing" and PreferredWidth must be 0.0f. A PreferredWidth that always returned zero would satisfy that check, and PreferredHeight could return anything. Text.h makes a more precise promise: the width is that of the longest unwrapped line at the authored size, and the height covers every line, wrapped at the rect's present width when the text wraps. It also says that both values are remembered until an input changes, so a stale value is a realistic failure.

I want one test that measures a text, changes one input at a time and measures again. Because the same Text is reused, each step also checks that the remembered value is refreshed. The rect width is the exception: for that I make a second Text in a wider rect, because creating a label with a given size is what MakeText already does. I leave lineSpacing alone, since the header does not say whether the spacing after the last line counts towards the height, and a test should not settle that by guessing.

The fixed-width font makes the numbers easy to derive: at size 20 a character is 10 units wide and a line is 20 units tall. "aaa bbb cccccccccccc" has twenty characters, so its preferred width is 200 even in a rect 60 wide. Wrapped at 60 it makes four lines and the height is 80, although the rect is only 50 tall. In a rect 130 wide, "aaa bbb" stays together and the twelve c's take the second line, so the height is 40. With HorizontalOverflow::Overflow there is one line and the height is 20. Today none of these values is checked; with the new test, a constant zero or a height limited to the rect fails.

Auto-size needs its own step because it separates the authored size from the fitted one. With a minimum of 8, the single line still takes 80 of the 60 units, so ResolvedFontSize is 8, while the preferred sizes must stay at 200 and 20. After that, the text "ab\nabcd\nabc" has its longest line in the middle, which catches code that measures only the first or the last line: the expected sizes are 40 and 60. Doubling fontSize to 40 doubles them to 80 and 120.

In the missing-font test I also expect a PreferredHeight of zero, next to the existing width check. The header declares a single Measure for both values and initialises both to zero, so this probably holds already. I compare the sizes measured with a real font using EXPECT_NEAR and a tolerance of 1e-3, because they may pass through a scale conversion. The comment at the top of the file lists the subjects covered, so it has to mention preferred sizes as well.

@@ -1,5 +1,5 @@
 // Text layout with a fixed-width font: wrapping, alignment, auto-size,
-// overflow, colour spans, broken input, and the typing effect.
+// overflow, preferred sizes, colour spans, broken input, and the typing effect.
 #include "engine/ui/Text.h"
 #include "engine/ui/TextTyper.h"
 #include "tests/fixtures/FixedWidthFont.h"
@@ -137,11 +137,44 @@
   EXPECT_EQ(font.lastCodepoint, U'?');
 }
 
+TEST_F(UITextTest, PreferredSizesMeasureTheWholeTextAtTheAuthoredSize) {
+  // Twenty characters of 10 units each. Wrapped at 60 they make four lines of 20 units, more than
+  // the 50 units the rect is tall.
+  Text* text = MakeText("aaa bbb cccccccccccc", {60, 50});
+  EXPECT_NEAR(text->PreferredWidth(), 200.0f, 1e-3) << "wrapping does not narrow it";
+  EXPECT_NEAR(text->PreferredHeight(), 80.0f, 1e-3) << "lines that do not fit count too";
+  // Thirteen characters fit a line here: "aaa bbb" stays together and the c's follow below.
+  Text* wider = MakeText("aaa bbb cccccccccccc", {130, 50});
+  EXPECT_NEAR(wider->PreferredWidth(), 200.0f, 1e-3);
+  EXPECT_NEAR(wider->PreferredHeight(), 40.0f, 1e-3);
+
+  text->horizontalOverflow = HorizontalOverflow::Overflow;
+  EXPECT_NEAR(text->PreferredHeight(), 20.0f, 1e-3) << "one long line";
+  // Even at size 8 the line takes 80 of the 60 units, so the layout uses the minimum. The preferred
+  // sizes stay with fontSize.
+  text->autoSize = true;
+  text->fontSizeMin = 8;
+  text->fontSizeMax = 40;
+  EXPECT_EQ(text->ResolvedFontSize(), 8.0f);
+  EXPECT_NEAR(text->PreferredWidth(), 200.0f, 1e-3);
+  EXPECT_NEAR(text->PreferredHeight(), 20.0f, 1e-3);
+
+  // Both sizes are remembered, so a new text and a new font size must each be noticed.
+  text->autoSize = false;
+  text->SetText("ab\nabcd\nabc");
+  EXPECT_NEAR(text->PreferredWidth(), 40.0f, 1e-3) << "the longest line decides";
+  EXPECT_NEAR(text->PreferredHeight(), 60.0f, 1e-3);
+  text->fontSize = 40;
+  EXPECT_NEAR(text->PreferredWidth(), 80.0f, 1e-3);
+  EXPECT_NEAR(text->PreferredHeight(), 120.0f, 1e-3);
+}
+
 TEST_F(UITextTest, WithoutAFontNothingIsDrawn) {
   Text* text = MakeText("hello", {200, 100});
   text->font = "missing";
   EXPECT_EQ(Draw().QuadCount(), 0u);
   EXPECT_EQ(text->PreferredWidth(), 0.0f);
+  EXPECT_EQ(text->PreferredHeight(), 0.0f);
 }
 
 TEST_F(UITextTest, TypingRevealsCharactersOnRealTimeWhileTheGameIsStopped) {
